The scale tests send only whole clicks, each a press and a release at the same device pixel. Moving a control point with the mouse held down is therefore unchecked at the fractional ratios these tests exist for, although a move could be rounded differently from a press. Please cover dragging a point across neighbouring device pixels: at each move the point should be on the picture pixel under the mouse, and after the release it should stay there. Clicks should also cover a stretch of neighbouring device pixels up to the panel's edge, where the corner is the only position tried today.

The fixture has one way to send mouse input at a device pixel, clickdevice. It divides the device position by ratio(), then sends a left press and a left release at that one logical position. No MouseMove goes through this conversion, so the tests built on it say where a click lands but nothing about where a held point goes. The header comment has the same limit: it promises that a click lands on the picture pixel drawn under it and does not mention a drag.

This matters because a move is a separate event with its own handler in the window. QtWindow overrides mouseMoveEvent alongside mousePressEvent and mouseReleaseEvent, and each has to turn a logical position into a picture pixel. They probably all go through the same PixelMapping, but nothing here would notice if one of them stopped doing so. At ratio 1 most such mistakes are invisible, since logical, device and picture pixels coincide there, so this file is the right place to check it.

A concrete mistake shows what is at stake. Suppose the move handler took the event's position rounded to whole logical pixels. At ratio 1.5, device row 122 is logical 81.33, which rounds to 81, and 81 times 1.5 is 121.5, which rounds back to 122, so the result looks right. Device row 124 is logical 82.67, which rounds to 83, and 83 times 1.5 is 124.5, which becomes 125. The point would sit one pixel below the mouse on some rows and correctly on others.

For that reason a single move is a weak check, and I want a run of neighbouring device pixels. The fraction left by dividing by the ratio repeats after 5 device pixels at 1.25, after 3 at 1.5 and after 7 at 1.75. A run of 8 therefore meets every fraction at each of these ratios, on both axes when x and y advance together. I keep that length as a named constant with the reason beside it, because a bare 8 in two tests would look arbitrary.

To send the moves I split clickdevice into a press, a move and a release, all using one conversion from device to logical position. The alternative is to call mouse directly from the new test with its own division, but then the rule for what the window system delivers would stand in two places. clickdevice keeps its name and arguments and still sends a press followed by a release at the same position, so the tests that call it get the same events as before. The move passes Qt::NoButton as its button, as the base fixture's own move does, while the fixture's held buttons still report the left button as down.

The expected picture pixel is the device position divided by k() on each axis. The click test writes that out inline, and the drag test needs the same rule, so I give it a small helper that both use. I considered asking the window's own PixelMapping for the expected value, but the check would then compare the program with itself. The plain division is independent of the code being tested, and it is exact here because every position used is non-negative.

The drag test places four points, confirms that they are where they were clicked, and presses on the second one, at picture pixel (300, 60). Four points suit the preview that a drag draws, since the curve needs at least as many points as its order and the degree box starts at 3. The points lie far apart, so the press can only pick the one intended. The test compares the whole list of points at each move, so a press that added a point, or a move that shifted another one, would fail as well.

With values, the first move goes to device pixel (201, 122). At ratio 1.5 the event carries logical (134, 81.33), k() is 1, and the point must be at (201, 122). At a ratio of 2 the event carries (100.5, 61), k() is 2, and the expected point is (100, 61). After the eighth move the release comes at the same device pixel, (208, 129), and the list must not change. One more move, with no button held, must leave it alone too, which shows that the release really let go of the point.

The click test already visits scattered positions, and some of them would expose the rounding mistake above, so I keep all seven. What it lacks is density beside the panel, where only the corner pixel is tried. I append a run that ends on the area's last device column: if the area is 698 device pixels wide, the run covers x from 690 to 697. The list becomes a std::vector so that the run can be appended, and the loop over it clears the points before each click as it does now.

Both tests require that no error was recorded, so a drag that ends in the error reporter does not pass unnoticed. Each comparison inside the loops names the ratio and the device pixel, because a failure at one fraction is only useful if those are known. The header comment should also mention drags, since the file now covers them. The window itself needs no change: these checks describe what PixelMapping already promises, namely that rounding gives back the device position an event carries.

@@ -1,7 +1,8 @@
 // The window at the device pixel ratio it runs at (QT_SCALE_FACTOR; window_tests_scale* run these
 // at 1.25, 1.5 and 1.75): each picture pixel shows as a block of k x k device pixels, k the whole
 // part of the ratio, so that a line one pixel wide is evenly thick; a click lands on the picture
-// pixel drawn under it; and the drawing area holds the whole blocks it has room for.
+// pixel drawn under it, and a dragged point follows the one under the mouse; and the drawing area
+// holds the whole blocks it has room for.
 #include "formfixture.h"
 #include "windowgeometry.h"
 
@@ -14,6 +15,11 @@
 protected:
     qreal ratio() const { return form.devicePixelRatioF(); }
     int k() const { return std::max(1, int(std::floor(ratio()))); }
+    // The picture pixel whose block holds a device pixel of the drawing area.
+    TPoint picturepixel(QPoint d) const { return {d.x() / k(), d.y() / k()}; }
+    // A run of neighbouring device pixels long enough to meet every fraction that x / ratio() has
+    // at the ratios above: the fractions repeat after 5, 3 and 7 device pixels.
+    static constexpr int neighbours = 8;
     // The drawing area's device pixels, as Qt rounds the widget's size.
     QSize areadevice() const { return {qRound(form.drawingarea->width() * ratio()), qRound(form.height() * ratio())}; }
 
@@ -21,12 +27,15 @@
     // offscreen platform's screen grabs only a logical size of the backing store).
     QImage shown() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // A real click at a device pixel: the window system gives its position over the ratio.
+    // Real mouse events at a device pixel: the window system gives its position over the ratio.
+    QPointF logical(int x, int y) const { return {x / ratio(), y / ratio()}; }
+    void pressdevice(int x, int y) { mouse(QEvent::MouseButtonPress, logical(x, y), Qt::LeftButton); }
+    void movedevice(int x, int y) { mouse(QEvent::MouseMove, logical(x, y), Qt::NoButton); }
+    void releasedevice(int x, int y) { mouse(QEvent::MouseButtonRelease, logical(x, y), Qt::LeftButton); }
     void clickdevice(int x, int y)
     {
-        const QPointF p(x / ratio(), y / ratio());
-        mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton);
+        pressdevice(x, y);
+        releasedevice(x, y);
     }
 };
 
@@ -82,13 +91,40 @@
 TEST_F(ScaleTest, AClickLandsOnThePicturePixelDrawnUnderIt)
 {
     const QSize area = areadevice();
-    const QPoint clicks[] = {{0, 0}, {1, 1}, {2, 3}, {97, 45}, {301, 202}, {area.width() - 1, area.height() - 1},
-                             {area.width() / 2 + 1, area.height() / 3}};
+    std::vector<QPoint> clicks = {{0, 0}, {1, 1}, {2, 3}, {97, 45}, {301, 202}, {area.width() - 1, area.height() - 1},
+                                  {area.width() / 2 + 1, area.height() / 3}};
+    // Neighbouring device pixels, up to the last one before the panel.
+    for (int i = 0; i < neighbours; ++i)
+        clicks.emplace_back(area.width() - neighbours + i, 40 + i);
     for (QPoint d : clicks) {
         push(form.Button2);
         clickdevice(d.x(), d.y());
-        EXPECT_EQ(points(), std::vector<TPoint>{(TPoint{d.x() / k(), d.y() / k()})})
+        EXPECT_EQ(points(), std::vector<TPoint>{picturepixel(d)})
             << "ratio " << ratio() << ", device pixel " << d.x() << "," << d.y();
     }
     EXPECT_TRUE(errors.empty());
 }
+
+// The moves of a drag go through the same mapping as a click, at every fraction of a logical pixel.
+TEST_F(ScaleTest, ADraggedPointFollowsThePicturePixelUnderTheMouse)
+{
+    const int k = this->k();
+    std::vector<TPoint> expected = {{60, 50}, {300, 60}, {320, 250}, {80, 280}};
+    for (TPoint p : expected)
+        clickdevice(p.X * k, p.Y * k);
+    ASSERT_EQ(points(), expected) << "ratio " << ratio();
+
+    pressdevice(300 * k, 60 * k);
+    QPoint d;
+    for (int i = 0; i < neighbours; ++i) {
+        d = QPoint(201 + i, 122 + i);
+        movedevice(d.x(), d.y());
+        expected[1] = picturepixel(d);
+        EXPECT_EQ(points(), expected) << "ratio " << ratio() << ", device pixel " << d.x() << "," << d.y();
+    }
+    releasedevice(d.x(), d.y());
+    EXPECT_EQ(points(), expected) << "ratio " << ratio() << ", after the release";
+    movedevice(40 * k, 200 * k);  // no button held: the point was let go
+    EXPECT_EQ(points(), expected) << "ratio " << ratio() << ", after a move without a button";
+    EXPECT_TRUE(errors.empty());
+}
